The float spin edit has two arrows, but many of its tests exercise just one of them. Stopping at a bound, stepping without rounding residue, the auto-repeat timing and recovery from a throwing change handler are checked upwards only, while focusing and selecting on a press is checked on the down arrow only. The locked and read-only cases click just the up button. A fault in the other direction would go unnoticed. These behaviours should be checked for both arrows, with clamping of an assigned value checked at both bounds, and no existing check lost.

The present tests treat one arrow as representative of both. The bound test calls `stepUp` twice near 50, and the residue test calls `stepUp` three times from 0. The timing test and the throwing handler test both press `upButton()`, whereas the test for focus and selection presses only `downButton()`. Which arrow a behaviour is pinned on looks accidental, and the other arrow is simply unchecked in each of these tests.

That matters because the two directions are not one code path all the way. `TFloatSpinEdit` declares `stepUp` and `stepDown` as separate virtual functions, and `TSpinButton` has separate `OnUpClick` and `OnDownClick` events. The two buttons are both `TRepeatButton`, so the timer is probably shared, but the wiring from a button to the field's step is not. A missing clamp in a step down at the lower bound could slip past the tests I am looking at.

The obvious remedy is to copy each test and turn the copy round. That would double several long bodies, and the timing and exception tests are the longest of them. Copies also drift apart: someone tightens the interval check in one and forgets the other. The file already uses value-parameterised fixtures for cases that share a body, so I follow that habit with an `ArrowCase` struct and an `ArrowTest` fixture deriving from `FloatSpinEditTest`.

Each case carries a name, a sign, a pointer to the accessor of its button, a pointer to its step function and the few texts that differ. I keep the expected texts as literals such as "5,1" and "4,9" instead of computing them in the test. A literal shows the comma and the sign as the user sees them, and it cannot repeat a mistake made in the formatting code. The sign is needed only in the places where a number has to be mirrored.

For the bound test the up case starts at 49.95 and the down case at 0.05. Both are half an increment from their bound, so one step of 0.1 must overshoot. Upwards the sum is about 50.05 and the text must be "50", exactly as now. Downwards the difference is about -0.05 and the text must be "0". The present lines never take a step at the lower bound at all. A second step must then raise nothing, and I also check that the text still stands at the bound.

The old bound test ends with an unrelated check, that assigning -3 gives "0". It does not depend on an arrow, so running it once per direction would be noise. I move it to a test of its own and add the counterpart: assigning 53 must give "50". The header says that writing Value clamps, so the upper side follows from the same contract that the lower side already relies on.

The residue test deserves more than a mirrored start. Going from 0 to 0.3 in plain doubles leaves 0.30000000000000004, which fifteen significant digits hide anyway. Arriving at zero is harsher: 0.3 less 0.1 three times in plain doubles ends near -2.8e-17 instead of 0, and fifteen digits do not hide that. I therefore start three steps before zero, require "0", and then take three more steps.

With the text as the only state, each step starts again from what is shown. Downwards the field goes "0,3", "0,2", "0,1" and "0", since 0.1 less 0.1 is exactly zero. Three further steps give "-0,3". Upwards it runs from "-0,3" through "0" to "0,3", so the result that the old test demands is still demanded. For this I lower the minimum to -50; with the quantity minimum of 0, the clamp would turn a tiny negative residue into "0" and mask the very fault being looked for.

For the auto-repeat test the timing demands stay as they are: no step on the press, a first tick no earlier than 380 ms, at least 90 ms between ticks, and one more step on release. The wait ends with exactly seven repeats, so eight steps are taken in total. The present expectation is 5 + 0.8, that is 5.8. With the sign applied the down case expects 5 - 0.8, that is 4.2.

That last value is compared with `EXPECT_EQ` on doubles, so I check it by hand. The double nearest 0.8 is very slightly above 0.8, and subtracting it from 5 rounds to the same double as the literal 4.2. Parsing the text "4,2" therefore gives an equal number, and I need not weaken the comparison to an approximate one. The text check through `textG15` remains beside it.

The throwing handler test changes only in the button it holds. The second repeat tick throws, the message is recorded once with its final period, the button is neither repeating nor down, and the mouse grab is gone. Afterwards a fresh click must still work, which the third call shows. All of this should hold for either button, because it concerns `TRepeatButton` and the error guard and not the direction of the step.

The locked and read-only tests do not become parameterised, because most of the locked test's body concerns typing and pasting, and the read-only test already steps both ways by key. In the locked test I continue after "5,2": the Down key must give "5,1" and a click on the down button must give "5". Checking between the two shows which of them fails. In the read-only test the keys already cover both directions, so one click on the down button is missing, and the beep count rises from three to four.

The existing mouse calls on the up button pass `upButtonCentre()`, which belongs to that button. The down button has a different height, so reusing that point there would be misleading. `QTest` presses at the centre when no position is given, as the focus test already does for the down button, so the parameterised tests leave the position out. The helper stays for the locked and read-only tests, which still click the up button with it.

The cost is run time: the repeat test holds each button for about a second, and the exception test waits through its 350 ms pause twice. I accept that, since timing and recovery are the parts where a wiring fault on one arrow is hardest to notice by hand. The expectations for the other direction follow from the header's contract and from the mirrored checks, and the cases are named "up" and "down" so that a failure says at once which arrow is at fault.

@@ -88,6 +88,38 @@
     BeepCounter beeps;
 };
 
+// One of the two arrows, with what the field shows when it is used under the quantity settings.
+struct ArrowCase {
+    const char* name;
+    // +1 for the arrow that raises the value, -1 for the one that lowers it.
+    int sign;
+    controls::TRepeatButton* (controls::TSpinButton::*button)() const;
+    void (TFloatSpinEdit::*step)();
+    // A value less than one step away from the bound the arrow moves towards.
+    double nearBound;
+    const char* bound;
+    const char* threeStepsFromZero;
+    const char* oneStepFromFive;
+};
+
+// Behaviour that both arrows share, run once for each of them.
+class ArrowTest : public FloatSpinEditTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    controls::TRepeatButton* button() const { return (edit->spinButton()->*GetParam().button)(); }
+    void step(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            (edit->*GetParam().step)();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ArrowTest,
+                         ::testing::Values(ArrowCase{"up", 1, &controls::TSpinButton::upButton,
+                                                     &TFloatSpinEdit::stepUp, 49.95, "50", "0,3", "5,1"},
+                                           ArrowCase{"down", -1, &controls::TSpinButton::downButton,
+                                                     &TFloatSpinEdit::stepDown, 0.05, "0", "-0,3", "4,9"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FloatSpinEditTest, StartsWithATextThatIsNoNumberInACommaLocale) {
     // The default text uses a period, which is no number in a comma locale, yet value() still
     // reports 0.
@@ -113,29 +145,39 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1000000"));
 }
 
-TEST_F(FloatSpinEditTest, StepUpStopsAtTheUpperBound) {
-    useQuantitySettings();
-    edit->setValue(49.95);
-    // 49.95 + 0.1 passes MaxValue, so the text is clamped to "50".
-    edit->stepUp();
-    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+TEST_P(ArrowTest, AStepStopsAtTheBound) {
+    useQuantitySettings();
+    const QString bound = QString::fromUtf8(GetParam().bound);
+    edit->setValue(GetParam().nearBound);
+    // 49.95 + 0.1 passes MaxValue and 0.05 - 0.1 passes MinValue, so the text is clamped to "50"
+    // or "0".
+    step();
+    EXPECT_EQ(edit->text(), bound);
     changes.clear();
-    edit->stepUp();
+    step();
     EXPECT_TRUE(changes.isEmpty()) << "a step that changes no text raises nothing";
-    // Below MinValue, setValue clamps to 0.
+    EXPECT_EQ(edit->text(), bound);
+}
+
+TEST_F(FloatSpinEditTest, SettingAValueClampsItToBothBounds) {
+    useQuantitySettings();
     edit->setValue(-3);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
-}
-
-TEST_F(FloatSpinEditTest, RepeatedStepsShowNoResidue) {
-    useQuantitySettings();
-    edit->setValue(0);
-    for (int i = 0; i < 3; ++i) {
-        // Three steps of 0.1 show "0,3", with none of the binary floating-point residue a plain
-        // sum of doubles would carry.
-        edit->stepUp();
-    }
-    EXPECT_EQ(edit->text(), QStringLiteral("0,3"));
+    edit->setValue(53);
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+}
+
+TEST_P(ArrowTest, RepeatedStepsShowNoResidue) {
+    useQuantitySettings();
+    // With a MinValue of 0 the clamp would hide a residue just below zero.
+    edit->setMinValue(-50);
+    edit->setValue(-0.3 * GetParam().sign);
+    // Three steps of 0.1 arrive at "0" exactly, where a plain sum of doubles would end about
+    // 2.8e-17 away from it.
+    step(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    step(3);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(GetParam().threeStepsFromZero));
 }
 
 TEST_F(FloatSpinEditTest, WritingTheShownValueRaisesNothing) {
@@ -302,43 +344,51 @@
     QTest::mouseClick(edit->spinButton()->upButton(), Qt::LeftButton, {}, upButtonCentre());
     // Both the Up key and the up button still step, taking 5 to 5,2.
     EXPECT_EQ(edit->text(), QStringLiteral("5,2"));
+    // The Down key and the down button do too, taking the field back to 5.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("5,1"));
+    QTest::mouseClick(edit->spinButton()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
 }
 
 TEST_F(FloatSpinEditTest, AReadOnlyFieldBeepsOnEveryStep) {
     useQuantitySettings();
     // Read-only, every step attempt by key or by button beeps and changes nothing, so there are
-    // three beeps.
+    // four beeps.
     edit->setReadOnly(true);
     focusEdit();
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::mouseClick(edit->spinButton()->upButton(), Qt::LeftButton, {}, upButtonCentre());
-    EXPECT_EQ(beeps.count(), 3);
+    QTest::mouseClick(edit->spinButton()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(beeps.count(), 4);
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
     paste(QStringLiteral("7"));
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
 }
 
-TEST_F(FloatSpinEditTest, HoldingAnArrowRepeatsAfter400msThenEvery100ms) {
+TEST_P(ArrowTest, HoldingAnArrowRepeatsAfter400msThenEvery100ms) {
     useQuantitySettings();
     QElapsedTimer clock;
     QList<qint64> times;
     // Logs the milliseconds since the press at each change, instead of the text.
     edit->OnChange = [&](QObject*) { times << clock.elapsed(); };
-    QWidget* up = edit->spinButton()->upButton();
+    QWidget* arrow = button();
     clock.start();
-    QTest::mousePress(up, Qt::LeftButton, {}, upButtonCentre());
+    // No position is given here or at the release, so QTest uses the button's centre.
+    QTest::mousePress(arrow, Qt::LeftButton);
     EXPECT_TRUE(times.isEmpty()) << "a press alone does not step";
     // Waits up to 5 s for seven repeat ticks while the button is held.
     ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(times.size(), 7, 5000);
     const qsizetype repeats = times.size();
-    QTest::mouseRelease(up, Qt::LeftButton, {}, upButtonCentre());
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     EXPECT_EQ(times.size(), repeats + 1) << "the release over the button steps once more";
     EXPECT_GE(repeats, 7);
-    // The release adds one more step: with 7 repeats the field ends at 5 + 0.8 = 5.8, with its
-    // text formatted by textG15.
-    EXPECT_EQ(edit->value(), 5 + 0.1 * double(repeats + 1));
-    EXPECT_EQ(edit->text(), framework::textG15(5 + 0.1 * double(repeats + 1)));
+    // The release adds one more step: with 7 repeats the field ends at 5 + 0.8 = 5.8 or at
+    // 5 - 0.8 = 4.2, with its text formatted by textG15.
+    const double reached = 5 + GetParam().sign * 0.1 * double(repeats + 1);
+    EXPECT_EQ(edit->value(), reached);
+    EXPECT_EQ(edit->text(), framework::textG15(reached));
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(times[0], 380);
     // The first tick must come at least 380 ms after the press, and later ticks at least 90 ms
@@ -346,24 +396,24 @@
     for (qsizetype i = 1; i < repeats; ++i) {
         EXPECT_GE(times[i] - times[i - 1], 90);
     }
-    EXPECT_FALSE(edit->spinButton()->upButton()->isRepeating());
-}
-
-TEST_F(FloatSpinEditTest, PressingAnArrowFocusesTheFieldWithItsTextSelectedAndAShortClickStepsOnce) {
+    EXPECT_FALSE(button()->isRepeating());
+}
+
+TEST_P(ArrowTest, PressingAnArrowFocusesTheFieldWithItsTextSelectedAndAShortClickStepsOnce) {
     useQuantitySettings();
     other->setFocus();
-    QWidget* down = edit->spinButton()->downButton();
+    QWidget* arrow = button();
     // No position is given, so QTest presses at the button's centre.
-    QTest::mousePress(down, Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
     EXPECT_TRUE(edit->hasFocus());
     // Pressing an arrow moves focus to the field and selects its whole text.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("5"));
-    QTest::mouseRelease(down, Qt::LeftButton);
-    // A short click steps once, on release: 5 becomes 4,9.
-    EXPECT_EQ(changes, QStringList{QStringLiteral("4,9")});
-}
-
-TEST_F(FloatSpinEditTest, AFailingChangeHandlerStopsTheRepeatAndIsShownOnce) {
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    // A short click steps once, on release: 5 becomes 5,1 or 4,9.
+    EXPECT_EQ(changes, QStringList{QString::fromUtf8(GetParam().oneStepFromFive)});
+}
+
+TEST_P(ArrowTest, AFailingChangeHandlerStopsTheRepeatAndIsShownOnce) {
     useQuantitySettings();
     int calls = 0;
     edit->OnChange = [&](QObject*) {
@@ -372,24 +422,24 @@
             throw std::runtime_error("'x' n'est pas une valeur entière correcte");
         }
     };
-    auto* up = edit->spinButton()->upButton();
-    QTest::mousePress(up, Qt::LeftButton, {}, upButtonCentre());
+    auto* arrow = button();
+    QTest::mousePress(arrow, Qt::LeftButton);
     ASSERT_EVENTUALLY_EQ_WITH_TIMEOUT(ErrorBoxRecorder::messages().size(), 1, 3000);
     // The thrown message is shown once, with a period added at the end.
     EXPECT_EQ(ErrorBoxRecorder::messages().front(),
               QStringLiteral("'x' n'est pas une valeur entière correcte."));
     // After the failure, the repeat has stopped and the button is no longer down.
-    EXPECT_FALSE(up->isRepeating());
-    EXPECT_FALSE(up->isDown());
+    EXPECT_FALSE(arrow->isRepeating());
+    EXPECT_FALSE(arrow->isDown());
     // Waiting 350 ms would leave time for a further tick if the repeat were still running.
     QTest::qWait(350);
-    QTest::mouseRelease(up, Qt::LeftButton, {}, upButtonCentre());
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     EXPECT_EQ(calls, 2) << "neither a tick nor the release clicks after the failure";
     EXPECT_EQ(ErrorBoxRecorder::messages().size(), 1);
     // No widget keeps the mouse grab after the failed press.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // The button works again at the next press.
-    QTest::mouseClick(up, Qt::LeftButton, {}, upButtonCentre());
+    QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_EQ(calls, 3);
 }
 
